SetWindowPos ignores SWP_FRAMECHANGED. When a window's style changes so that it gains or loses its border or caption, a call with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED leaves the client size of the old frame in place. GetClientRect and hit tests then disagree with clientToScreen, which already uses the new frame. Such a call should bring the client size in line with the current style, keep the window rectangle, and tell the screen that the geometry changed. If SWP_FRAMECHANGED yields a different client size, the window and its children should be repainted, unless SWP_NOREDRAW is given. Minimized windows keep their client size.

SetWindowPos enters its geometry block if SWP_NOMOVE or SWP_NOSIZE is absent, and in no other case. Inside that block it stores the rectangle, calls setClientFromRect for a window that is not minimized, and sends the Geometry notification. A caller that sets both flags together with SWP_FRAMECHANGED skips all of this. That combination is the usual Win32 way to say that the style has changed and the frame must be worked out again, so the call that matters most for a frame change does nothing about it.

The cause is that the client size is stored, while the frame is not. setClientFromRect takes the frame from w.style at the moment it runs and writes the result to w.client. clientToScreen works the frame out again on each call. After a style change the two halves therefore disagree: the client origin on the screen already follows the new style, while the width and height still belong to the old one.

Take the window from the comment above setClientFromRect: 200 by 100, with a border of 3 and a caption of 18, so its client area is 194 by 76. Suppose its style is replaced by one for which frameOf gives no border and no caption, and SetWindowPos is then called with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED. Under the present lines w.client stays at 194 by 76. With the new condition the block runs, the rectangle is written back unchanged, and the client size becomes 200 by 100.

Hit testing shows the same error. inClient compares the point with w->client, so the point 197, 90 in that window is rejected today, because 197 is not below 194. Once the size is 200 by 100 the same point is accepted, and that matches the origin which clientToScreen already reports.

I extend the condition of the existing block instead of writing a separate branch for the flag. The move and resize parts test their own flags, so with both switched off r stays equal to w->rect and the four numbers are ignored. A call that moves the window and reports a frame change still goes through the block once and sends a single Geometry notification. I could also drop the condition and recalculate on every call, but then calls that merely show a window or change its topmost state would start to send Geometry, which nobody asks for.

Another way would be to recalculate wherever a style is stored, or to compute the client size on each query. The first goes against the Win32 contract, in which the caller announces the frame change through SetWindowPos. The second does not fit minimized windows, because they are meant to keep the client size they had, and that needs a stored value. Keeping w.client and refreshing it on request fits the present design.

The repaint needs to know whether the client size really changed. I put that into a small helper, refreshClient, which holds the minimized check, remembers the old size, calls setClientFromRect and compares. setClientFromRect itself keeps its signature, since create.cpp and show.cpp call it too. The helper sits in an unnamed namespace because SetWindowPos is its one user.

The repaint goes through invalidate with the children included, because they lie in the client area and shift on the screen with its origin. I tie it to SWP_FRAMECHANGED together with a changed size. A plain move or resize therefore keeps its present behaviour, which is the Geometry notification alone. SWP_NOREDRAW suppresses the repaint but not the notification, since the screen still has to learn the new geometry. If the flag comes with a style that has the same frame, the size comes out equal, so Geometry is sent and nothing is invalidated. I expect invalidate to cope with a hidden window, but that still has to be checked in its own code.

A minimized window reaches the notification with its client size untouched, exactly as it does for a move today. The new frame is then probably picked up when the window is restored, since show.cpp calls setClientFromRect. A child window gets an empty Frame in setClientFromRect, so for a child whose client size already matches its rectangle the flag produces the notification and no other effect.

A test should change the style of the 200 by 100 window, make the call with both NO flags, and expect GetClientRect to give 200 by 100 while GetWindowRect gives the same rectangle as before. It should also check that the window is marked for painting, and that it is not marked when SWP_NOREDRAW is added. Two more cases are worth pinning down: the same call without SWP_FRAMECHANGED leaves 194 by 76 in place, and a minimized window keeps its stored size. The comments on setClientFromRect and clientToScreen should explain when each one takes up a new style, because that difference is the reason for the flag.

@@ -24,6 +24,9 @@
 
 // With a border of 3 and a caption of 18, a window of 200 by 100 has a client area of 194 by 76.
 // Windows smaller than their frame get 0, not a negative size.
+// The frame comes from the style at the time of the call, and w.client keeps the result. A style
+// stored afterwards has no effect on it until the next call, which SetWindowPos makes for a move,
+// a resize or SWP_FRAMECHANGED.
 void setClientFromRect(Window& w) {
   Frame f = w.isChild() ? Frame{} : frameOf(w.style, w.kind == Kind::Dialog);
   w.client = SIZE{std::max<LONG>(0, w.rect.right - w.rect.left - 2 * f.border),
@@ -32,6 +35,9 @@
 
 // A child's rectangle is relative to its parent's client area, so offsets add up until a top-level
 // window ends the walk. An unknown window returns the point unchanged.
+// The frame is worked out from the style on each call. After a style change the origin is
+// therefore the new one at once, while the stored client size still has to be brought up to date
+// (SWP_FRAMECHANGED).
 POINT clientToScreen(HWND hwnd, POINT at) {
   for (Window* w = find(hwnd); w; w = w->isChild() ? find(w->parent) : nullptr) {
     Frame f = w->isChild() ? Frame{} : frameOf(w->style, w->kind == Kind::Dialog);
@@ -61,6 +67,22 @@
   return w && at.x >= 0 && at.y >= 0 && at.x < w->client.cx && at.y < w->client.cy;
 }
 
+namespace {
+
+// Brings the stored client size in line with the rectangle and the style as they are now, and
+// answers whether it became a different size. A window of 200 by 100 that loses a border of 3 and
+// a caption of 18 goes from 194 by 76 to 200 by 100, and the answer is true. A style change that
+// leaves the frame alone, such as another system menu box, gives false.
+bool refreshClient(Window& w) {
+  // A minimized window keeps the client size it had.
+  if (w.minimized) return false;
+  const SIZE before = w.client;
+  setClientFromRect(w);
+  return w.client.cx != before.cx || w.client.cy != before.cy;
+}
+
+}  // namespace
+
 }  // namespace rd::user
 
 using namespace rd::user;
@@ -75,7 +97,11 @@
       notify(hwnd, rd::Change::Topmost);
     }
   }
-  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
+  // SWP_FRAMECHANGED says that the style has changed since the client size was worked out. It
+  // counts without a move or a resize too: the rectangle then stays as it is, the four numbers are
+  // ignored, and only the client area inside the rectangle changes.
+  const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE) || frameChanged) {
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
       // The far edges must move before left and top are overwritten, as the distance is taken from
@@ -92,9 +118,12 @@
       r.bottom = r.top + cy;
     }
     w->rect = r;
-    // A minimized window keeps the client size it had.
-    if (!w->minimized) setClientFromRect(*w);
+    const bool clientResized = refreshClient(*w);
     notify(hwnd, rd::Change::Geometry);
+    // With another frame the client area has a new size and usually a new origin, so what was
+    // drawn no longer fits. The children lie in the client area and shift with it, so they are
+    // painted again as well. A plain move or resize is left to the Geometry notification.
+    if (frameChanged && clientResized && !(flags & SWP_NOREDRAW)) invalidate(hwnd, true);
   }
   // Comes after the geometry, so the window appears at its new place. Showing wins if both flags
   // are set.
